The ray tracer lights area lights exactly like point lights. All their light leaves one spot, so shadows have hard edges and highlights stay small, however large the light item is scaled. An area light should shine from a rectangle centred on the item, along its own x and y axes and one unit wide and high at scale 1, giving soft shadows and broad highlights. It should keep its intensity and still radiate in every direction. Surfaces reached by global-illumination rays may use a coarser estimate to limit the cost. Point, spot and parallel lights must render as before.

The direct lighting loop in Shade handles two cases: a parallel light, and everything else. For everything else, the shadow ray goes from p to the translation column of the light's world matrix, and SampleEnergy measures direction and distance from that same column. An area light has its own type, kLightArea, but nothing in this path tests for it, so it falls into the second case and behaves as a point light.

The consequence is visible in any penumbra. Take an area light at height 10 whose item is scaled to 2 by 2, so it spans x from -1 to 1, and a large blocker at height 5 covering x > 0. For a floor point at x = -0.25, the single shadow ray crosses height 5 at x = -0.125, misses the blocker and gives factor 1. For a floor point at x = 0.25 it crosses at x = 0.125 and, with an opaque blocker, gives 0. The shadow edge is a step between those two points, where a light of that size should fade gradually.

zLight has no width or height field, so the size has to come from the transform. An item's local matrix is translation times rotation times scale times an offset matrix that is the identity by default, so with that default the first and second columns of the world matrix are the light's x and y axes, already multiplied by the scale. I take the light to be the square from -0.5 to 0.5 on those axes. That needs no new light field, and an area light shrinks towards today's point light as its scale approaches zero.

To integrate over that rectangle I split it into a grid of 4 by 4 cells and take one random point in each. Purely random points would clump and leave more noise for the same number of shadow rays, while fixed cell centres would show as a stack of four distinct shadow edges. One point per cell avoids the clumps and turns the remaining error into fine noise.

For the floor point at x = -0.25, light points with x above 0.25 are hidden. The last column of cells, from 0.5 to 1, is always blocked, the column from 0 to 0.5 is blocked for about half of its points, and the other two columns are clear. Between 8 and 12 of the 16 points are therefore visible, and the expected factor is 0.625. At x = 0.25 the expected factor is 0.375 by the same reasoning. The step becomes a ramp.

The shadow test and the energy must use the same light point. If only the shadow ray moved, the edges would soften but the specular highlight would still be that of a point, and range falloff would be measured from the centre. So SampleEnergy takes the origin as a parameter, and one helper runs the visibility test and the energy calculation for a single origin. A point or spot light passes its translation column, and an area light passes each grid point in turn. A parallel light ignores the origin in both steps.

I average the scalar energies and multiply by the light's colours once. That matters for alpha as well as for tidiness, because dl and sl are colours that include alpha, and adding sixteen separately weighted colours would only repeat work. For the other light types the sum has one term and the weight is still the energy times the shadow factor, so their contribution is unchanged. A light that is fully shadowed or unlit now contributes zero energy instead of skipping the addition, which gives the same colour for any finite light colour.

I keep the order of the tests: shadow first, then energy. Measuring energy first would save rays for points out of range, but it would also change the number of rays counted for existing scenes with ranged or spot lights that cast shadows, and that is a separate decision. The condition that a shadow ray is cast only when the light is on the normal's side is kept too. It now applies per light point, so an area light that is partly below the surface's horizon contributes only through the points above it.

Global illumination is where the cost could get out of hand. Each GI ray that lands on a surface runs direct lighting again, so 64 GI rays with 16 shadow rays each would add 1024 shadow rays per area light at one camera hit. Those surfaces are averaged over the whole hemisphere anyway, so a single random point on the light is an unbiased estimate there. Sixteen points remain for hits that are seen directly, through a transparent surface or in a reflection outside a GI ray.

The shader has to know when it is below a GI ray. The budget cannot tell it, because the child budget is zero for reflection and transparency, and a camera ray can have the same values when those settings are zero. A small counter in the shader, raised while the GI rays are traced and lowered afterwards, states it directly and also works for nested levels. Moving the GI loop into its own function keeps the counter next to the only loop that changes it. The comments that say the shader holds only references have to be corrected.

Random numbers come from the context's generator, which belongs to the pixel being rendered, so the picture should still not depend on the number of threads. The only call I rely on is Integer, which the GI code already uses to choose a sample set. The two offsets of a light point are drawn in separate statements, because C++ leaves the evaluation order of function arguments unspecified. Draws happen only for area lights, so a scene without one gets the same random sequence and the same GI sample set as today.

I leave the direction of emission alone. A real panel would emit from one side with a cosine weight, but that would darken existing scenes and leave anything behind the light unlit. Today an area light radiates in every direction with its full intensity, and keeping that limits the change to its shape. An item scaled to exactly zero still works: all its points coincide at the translation, so it gives the old picture up to rounding at the price of extra shadow rays.

With shadows disabled, or with kLightShadowNone on the light, the visibility helper returns 1 without casting. The grid still runs in that case, because the spread of light points is also what widens the highlight, and without rays those sixteen evaluations are cheap. Transparent blockers need nothing extra, since each light point gets its own ShadowFactor and the fractions are averaged with the rest.

A test should render the floor and blocker arrangement with shadows on, and check that pixels inside the penumbra lie strictly between the lit and the shadowed value while pixels well outside it stay fully lit or fully dark. The same scene with a point light should keep its hard edge and its ray count. It is also worth rendering the area light with one thread and with several and comparing the pictures byte for byte, and checking that a very small scale matches the point light within a small tolerance.

@@ -29,6 +29,12 @@
 // Black is opaque (alpha 1), so every light or colour sum seeded with it carries an alpha of at
 // least 1.
 inline zRtColor Black() { return {0.0f, 0.0f, 0.0f, 1.0f}; }
+
+// An area light is sampled on a grid of this many cells per side, with one random point in each
+// cell: 4 gives 16 light points, and up to 16 shadow rays, per hit.
+constexpr int kAreaLightGrid = 4;
+// Number of distinct random offsets along each side of a grid cell.
+constexpr int kAreaJitterSteps = 1024;
 
 // Fractional part in [0, 1); non-finite values give 0.
 inline float Wrap(float x) {
@@ -83,8 +89,9 @@
 // The shading half of the tracer: one per trace, read-only on the tracer.
 class zRtShader {
  public:
-  // Holds only references. The tracer must outlive the shader, and the context collects the ray
-  // and test counts of the calling thread.
+  // Holds two references and the depth of GI rays being traced. The tracer must outlive the
+  // shader, and the context supplies the random numbers and collects the ray and test counts of
+  // the calling thread.
   zRtShader(const zRaytracer& tracer, zRtContext& context) : t_(tracer), c_(context) {}
 
   // Order matters here. Resolve sets the position and material, ShadingNormal reads the material
@@ -327,11 +334,13 @@
     return factor;
   }
 
-  // Diffuse and specular energy of a light at a point; false when unlit.
-  static bool SampleEnergy(const zLight& light, const zMatrix4& world, const zVector& point, const zVector& normal,
-                           const zVector& view, float glossiness, float& diffuse, float& specular) {
-    // The light's axis is the third column of its world matrix. A parallel light shines along
-    // -axis, and point and spot lights sit at the translation column (s[3], s[7], s[11]).
+  // Diffuse and specular energy that a light sends from one origin to a point; false when unlit.
+  // A parallel light has no origin and ignores from.
+  static bool SampleEnergy(const zLight& light, const zMatrix4& world, const zVector& from, const zVector& point,
+                           const zVector& normal, const zVector& view, float glossiness, float& diffuse,
+                           float& specular) {
+    // The light's axis is the third column of its world matrix. The direction l runs from the
+    // point to the light: against the axis for a parallel light, towards from for the others.
     const zVector axis = zVec(world.s[2], world.s[6], world.s[10]);
     zVector l;
     float f = 1.0f;
@@ -341,7 +350,7 @@
       if (!(len > 0.0f)) return false;
       l = zVecScale(l, 1.0f / len);
     } else {
-      l = zVecSub(zVec(world.s[3], world.s[7], world.s[11]), point);
+      l = zVecSub(from, point);
       const float d = zVecLength(l);
       if (!(d > 0.0f)) return false;  // the light sits on the point: no direction
       l = zVecScale(l, 1.0f / d);
@@ -378,6 +387,119 @@
     s = s > 0.0f ? std::pow(s, glossiness * 96.0f) : 0.0f;
     specular = light.specular_intensity * s * f;
     return true;
+  }
+
+  // The translation column of a light's world matrix: the origin of a point or spot light and the
+  // centre of an area light.
+  static zVector LightPosition(const zMatrix4& world) { return zVec(world.s[3], world.s[7], world.s[11]); }
+
+  // A point of an area light, with u and v in [0, 1] across its sides. The light is the square from
+  // -0.5 to 0.5 on its own x and y axes. The first two columns of the world matrix carry the item's
+  // scale, so a scale of 3 by 2 gives a light 3 units wide and 2 units high.
+  static zVector AreaPoint(const zMatrix4& world, float u, float v) {
+    const zVector across = zVec(world.s[0], world.s[4], world.s[8]);
+    const zVector up = zVec(world.s[1], world.s[5], world.s[9]);
+    return zVecAdd(LightPosition(world), zVecAdd(zVecScale(across, u - 0.5f), zVecScale(up, v - 0.5f)));
+  }
+
+  // A random offset strictly between 0 and 1, from the pixel's own generator.
+  float Jitter() {
+    const float step = static_cast<float>(c_.random.Integer(kAreaJitterSteps));
+    return (step + 0.5f) / static_cast<float>(kAreaJitterSteps);
+  }
+
+  // How much of a light arrives at p from one of its origins: 1 when nothing blocks it or when the
+  // light casts no shadows, 0 when it is fully blocked.
+  float Visibility(const zLight& light, const zMatrix4& world, const zVector& from, const zRtHit& hit,
+                   const zVector& p) {
+    const zRaytracerSettings& s = t_.settings_;
+    if (light.shadow_mode == kLightShadowNone || !s.shadows_on) return 1.0f;
+    zVector to_light;
+    if (light.type == kLightParallel) {
+      // For a parallel light the shadow ray runs against the axis for clip_distance, so occluders
+      // farther away than that are ignored.
+      to_light = zVecScale(zVec(world.s[2], world.s[6], world.s[10]), -light.clip_distance);
+    } else {
+      to_light = zVecSub(from, p);
+    }
+    // Shadows are tested only when the origin lies on the normal's side; otherwise the result is 1
+    // and SampleEnergy's facing test decides.
+    if (!(zVecDot(hit.normal, to_light) > 0.0f)) return 1.0f;
+    const float length = zVecLength(to_light);
+    if (!(length > 0.0f)) return 1.0f;
+    return ShadowFactor(p, zVecScale(to_light, 1.0f / length), length, s.shadow_depth);
+  }
+
+  // Adds the energy that reaches the hit from one origin of a light, shadows included. The shadow
+  // ray starts at the lifted point p, while the energy is measured at the hit itself.
+  void AddEnergy(const zLight& light, const zMatrix4& world, const zVector& from, const zRtHit& hit, const zVector& p,
+                 float glossiness, float& diffuse, float& specular) {
+    const float factor = Visibility(light, world, from, hit, p);
+    if (factor == 0.0f) return;
+    float de = 0.0f, se = 0.0f;
+    if (!SampleEnergy(light, world, from, hit.position, hit.normal, hit.direction, glossiness, de, se)) return;
+    diffuse += de * factor;
+    specular += se * factor;
+  }
+
+  // Adds the mean energy over the surface of an area light. Every light point has its own shadow
+  // ray, so a partly hidden light gives a soft shadow; for example 10 clear points of 16 give
+  // about 0.625 of the light. Below a GI ray one random point stands for the whole light, because
+  // the hemisphere average already smooths the result.
+  void AddAreaEnergy(const zLight& light, const zMatrix4& world, const zRtHit& hit, const zVector& p, float glossiness,
+                     float& diffuse, float& specular) {
+    const int grid = indirect_ > 0 ? 1 : kAreaLightGrid;
+    const float cell = 1.0f / static_cast<float>(grid);
+    float de = 0.0f, se = 0.0f;
+    for (int row = 0; row < grid; ++row) {
+      for (int column = 0; column < grid; ++column) {
+        // Two statements, so that the order of the random draws is fixed.
+        const float u = (static_cast<float>(column) + Jitter()) * cell;
+        const float v = (static_cast<float>(row) + Jitter()) * cell;
+        AddEnergy(light, world, AreaPoint(world, u, v), hit, p, glossiness, de, se);
+      }
+    }
+    diffuse += de * cell * cell;
+    specular += se * cell * cell;
+  }
+
+  // Adds the diffuse and specular light of all the scene's active lights at the hit to dl and sl.
+  void DirectLight(const zRtHit& hit, const zVector& p, float glossiness, zRtColor& dl, zRtColor& sl) {
+    // The loop is bounded by both vectors, because Trace refills light_worlds_ each run.
+    for (size_t li = 0; li < t_.lights_.size() && li < t_.light_worlds_.size(); ++li) {
+      const zLight& light = *t_.lights_[li]->Light();
+      const zMatrix4& world = t_.light_worlds_[li];
+      float de = 0.0f, se = 0.0f;
+      if (light.type == kLightArea) {
+        AddAreaEnergy(light, world, hit, p, glossiness, de, se);
+      } else {
+        AddEnergy(light, world, LightPosition(world), hit, p, glossiness, de, se);
+      }
+      dl = Add(dl, Scale(FromRender(light.diffuse_color), de));
+      sl = Add(sl, Scale(FromRender(light.specular_color), se));
+    }
+  }
+
+  // Mean colour seen from p over the hemisphere about the normal; black when GI is off or its
+  // budget is spent. One precomputed sample set is chosen at random and turned to the normal. Child
+  // rays get one less GI level and no reflection or transparency budget. The cost multiplies per
+  // level: 16 samples at depth 2 give 16 + 16 × 16 = 272 rays per camera hit, shadow rays not
+  // counted.
+  zRtColor IndirectLight(const zRtHit& hit, const zVector& p, const zRtBudget& budget) {
+    zRtColor gi = Black();
+    if (!t_.settings_.gi_on || budget.gi_depth <= 0) return gi;
+    const std::vector<zVector>& set = t_.samples_[c_.random.Integer(kRtSampleSetCount)];
+    const zMatrix3 turn = zTxLookAt(hit.normal);
+    const zRtBudget child{budget.gi_depth - 1, 0, 0};
+    // While the counter is above 0, area lights are sampled with a single point.
+    ++indirect_;
+    for (const zVector& sample : set) {
+      const zVector dir = zTxTransform(turn, sample);
+      gi = Add(gi, TraceRay(p, zVector{dir.x, dir.y, dir.z, 0.0f}, child, hit.ior));
+    }
+    --indirect_;
+    if (!set.empty()) gi = Scale(gi, 1.0f / static_cast<float>(set.size()));
+    return gi;
   }
 
   // The result is (emission + (gi + direct + ambient) × diffuse + specular × specular light) ×
@@ -400,52 +522,9 @@
       // Light energy itself is still measured at the unlifted position.
       const zVector p = zVecAdd(hit.position, zVecScale(hit.normal, off));
       zRtColor dl = Black(), sl = Black();
-      // The loop is bounded by both vectors, because Trace refills light_worlds_ each run.
-      for (size_t li = 0; li < t_.lights_.size() && li < t_.light_worlds_.size(); ++li) {
-        const zLight& light = *t_.lights_[li]->Light();
-        const zMatrix4& world = t_.light_worlds_[li];
-        float factor = 1.0f;
-        if (light.shadow_mode != kLightShadowNone && s.shadows_on) {
-          zVector to_light;
-          if (light.type == kLightParallel) {
-            // For a parallel light the shadow ray runs against the axis for clip_distance, so
-            // occluders farther away than that are ignored.
-            to_light = zVecScale(zVec(world.s[2], world.s[6], world.s[10]), -light.clip_distance);
-          } else {
-            to_light = zVecSub(zVec(world.s[3], world.s[7], world.s[11]), p);
-          }
-          // Shadows are tested only when the light lies on the normal's side; otherwise factor
-          // stays 1 and SampleEnergy's facing test decides. A fully shadowed light skips its
-          // energy through continue.
-          if (zVecDot(hit.normal, to_light) > 0.0f) {
-            const float length = zVecLength(to_light);
-            if (length > 0.0f) {
-              factor = ShadowFactor(p, zVecScale(to_light, 1.0f / length), length, s.shadow_depth);
-              if (factor == 0.0f) continue;
-            }
-          }
-        }
-        float de = 0.0f, se = 0.0f;
-        if (SampleEnergy(light, world, hit.position, hit.normal, d, glossiness, de, se)) {
-          dl = Add(dl, Scale(FromRender(light.diffuse_color), de * factor));
-          sl = Add(sl, Scale(FromRender(light.specular_color), se * factor));
-        }
-      }
-      zRtColor ambient = Black(), gi = Black();
-      // One precomputed sample set is chosen at random and turned into the hemisphere about the
-      // normal. Child rays get one less GI level and no reflection or transparency budget. The
-      // cost multiplies per level: 16 samples at depth 2 give 16 + 16 × 16 = 272 rays per camera
-      // hit.
-      if (s.gi_on && budget.gi_depth > 0) {
-        const std::vector<zVector>& set = t_.samples_[c_.random.Integer(kRtSampleSetCount)];
-        const zMatrix3 turn = zTxLookAt(hit.normal);
-        const zRtBudget child{budget.gi_depth - 1, 0, 0};
-        for (const zVector& sample : set) {
-          const zVector dir = zTxTransform(turn, sample);
-          gi = Add(gi, TraceRay(p, zVector{dir.x, dir.y, dir.z, 0.0f}, child, hit.ior));
-        }
-        if (!set.empty()) gi = Scale(gi, 1.0f / static_cast<float>(set.size()));
-      }
+      DirectLight(hit, p, glossiness, dl, sl);
+      const zRtColor gi = IndirectLight(hit, p, budget);
+      zRtColor ambient = Black();
       // Ambient light is added when GI is off, or when the settings ask for ambient alongside GI.
       if (!s.gi_on || s.ambient_with_gi) ambient = FromRender(t_.scene_->AmbientLight());
       // A value the shader map gives is final; the fixed-function channels
@@ -523,9 +602,12 @@
   // context.
   const zRaytracer& t_;
   zRtContext& c_;
+  // Number of GI rays between the camera ray and the surface being shaded; 0 for what the camera
+  // sees directly, through transparent surfaces or in reflections.
+  int indirect_ = 0;
 };
 
-// A fresh shader per call costs only two references. The caller's context keeps ray counts and
+// A fresh shader per call costs two references and a counter. The caller's context keeps ray counts and
 // random state separate for each worker thread.
 zRtColor zRaytracer::TraceRay(const zVector& origin, const zVector& direction, const zRtBudget& budget, float ior,
                               zRtContext& context) const {
